The batch-assist settings carry DeleteSup, meant to leave out outliers, but 限位取值 ignores it when it rewrites its ranges. One freak past draw can therefore stretch a line's range far beyond where the other draws lie, and the user gets a weak condition despite having asked for the opposite. With DeleteSup set, draws whose value is an outlier for a line by the usual quartile rule should not count for that line, and the coverage rate should apply to the remaining draws. Where fewer than eight draws count for a line, nothing is left out. Without DeleteSup, results stay as they are.

BatchAssist fills a histogram for each condition line, one count per past draw, and hands it to TCPBaseFunc::GetCoverRange together with set.OverlayRate. The set also carries DeleteSup, which the declaration of TBatFltSet describes as leaving out outliers. This loop never looks at that flag, so a set with DeleteSup on gives exactly the same ranges as one with it off. The information needed to honour it is already there, because the histogram holds every value the line will be judged by.

The effect shows best at a high coverage rate. Take a 号码和值 line and 20 draws: one with value 3, four with 28, five with 30, six with 32 and four with 35. With an OverlayRate of 10000 the range has to keep all 20 draws, so the line becomes 3-35. A single draw adds 25 values at the low end, and the condition then lets through many bets that resemble none of the other 19 draws.

Lowering the rate is not an equivalent answer. GetCoverRange trims alternately from the low and the high end, so a smaller share also takes ordinary draws off the other side. It also cuts by share alone, whether or not the draws at the ends are unusual. DeleteSup is a separate question, namely whether a value belongs to the bulk of the draws at all, and it deserves to be settled before the rate is applied. GetCoverRange is a shared function with its own contract, so I leave it alone and clean the histogram before the call.

For the definition of an outlier I take the common quartile rule: a value is out when it lies more than one and a half times the distance between the quartiles below the lower quartile or above the upper one. A rule based on mean and standard deviation would be pulled towards the very draw it should reject, and it would need floating point. Quartiles come straight from a walk over the counts. Doubling both sides of the comparison keeps everything in whole numbers.

In the example the lower quartile is the draw at rank 4 counted from 0, which has value 28, and the upper one is the draw at rank 15, which has value 32. Their distance is 4, so values from 22 to 38 stay and the count at 3 is wiped. The 19 remaining draws then give 28-35 at the same rate of 10000. The rate now applies to those 19 draws, which is the natural reading of leaving a draw out.

Several of these statistics take only a few small values, and most draws may share one of them. The quartiles then coincide, their distance is 0, and a literal reading of the rule would throw out everything except that one value. I therefore treat the distance as at least 1. With 17 draws at value 1, two at 2 and one at 4, both quartiles are 1; value 2 stays because it is only one step away, and value 4 goes. The range changes from 1-4 to 1-2 at full coverage, where the literal rule would have left 1-1.

Very short draw lists need a limit as well. With a handful of draws, the quartiles are single draws themselves and say little about the spread, so I leave the histogram untouched when it holds fewer than eight. I count the draws in the histogram rather than using the length of the draw list, because values outside the histogram count nowhere and should not make the sample look larger than it is.

The wipe cannot empty a histogram that has draws in it. Every value from the lower to the upper quartile stays, and both quartiles are values that were actually drawn. So the check for an empty range keeps its meaning, and a line that gets a range today still gets one. The histogram is refilled with zeros for every line, so what one line leaves out has no influence on the next. That matters because a draw can be unusual in its sum and quite ordinary in its number of odd digits.

With DeleteSup off, the new step is skipped and the counts reach GetCoverRange as they do now. DeleteSup defaults to false, so a caller that never sets it sees no difference. Whether the host's settings dialog offers the flag to the user, and in which state, still has to be checked; anyone who has it on will get narrower ranges from the next batch assist, which is what the flag promises.

A test should run the 20-draw example twice, with DeleteSup off and on, and expect the low bound to move from 3 to 28 while the upper bound stays at 35. A second case should cover the coinciding quartiles, so that the neighbouring value 2 survives. A third should use seven draws with one far value and expect the same line with the flag on and off. It is also worth checking two lines with different statistics in one call, so that the outliers of the first are seen not to affect the second.

@@ -3,11 +3,14 @@
  * the lines into Tables().FltItems and links each to its object in StatManager; GetValue and
  * DoDebug then only read those items, so Prepare has to succeed first. The items hold plain
  * pointers into StatManager, so after CreateStats they are stale until Prepare runs again.
- * BatchAssist goes the other way and derives new ranges from past draws.
+ * BatchAssist goes the other way and derives new ranges from past draws; with DeleteSup set, the
+ * draws whose value is an outlier for a line do not count for that line.
  */
 #include "unt_StatbandFilter.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "unt_CPShareFunc.h"
 #include "unt_Filter_Base.h"
@@ -20,6 +23,44 @@
 
 // Values 0 to 252, as the common filter's histogram holds them.
 constexpr size_t HistogramSize = 253;
+
+// Element v is the number of draws with value v.
+using THistogram = std::array<int32_t, HistogramSize>;
+
+// With fewer counted draws the quartiles say too little to call any draw an outlier.
+constexpr int64_t MinOutlierDraws = 8;
+
+// The value of the draw at position rank (from 0) when the counted draws are sorted by value;
+// rank has to be less than their number.
+int32_t ValueAtRank(const THistogram& histogram, int64_t rank) {
+  int64_t seen = 0;
+  for (size_t i = 0; i < histogram.size(); ++i) {
+    seen += histogram[i];
+    if (seen > rank) return static_cast<int32_t>(i);
+  }
+  return static_cast<int32_t>(HistogramSize) - 1;
+}
+
+// Wipes the counts of the outliers: the values more than one and a half times the distance of the
+// quartiles below the lower quartile or above the upper one. The quartiles themselves stay, so a
+// histogram with draws never becomes empty.
+void DropOutliers(THistogram& histogram) {
+  const int64_t counted = std::accumulate(histogram.begin(), histogram.end(), int64_t{0});
+  if (counted < MinOutlierDraws) return;
+  const int64_t quarter = (counted - 1) / 4;
+  const int32_t lower = ValueAtRank(histogram, quarter);
+  const int32_t upper = ValueAtRank(histogram, counted - 1 - quarter);
+  // Most draws may share one value of a small count; a distance of 0 would then drop even its
+  // direct neighbours.
+  const int32_t distance = std::max(upper - lower, 1);
+  for (size_t i = 0; i < histogram.size(); ++i) {
+    const int32_t v = static_cast<int32_t>(i);
+    // Negative between the quartiles.
+    const int32_t beyond = std::max(lower - v, v - upper);
+    // beyond > 1.5 * distance, in whole numbers.
+    if (2 * beyond > 3 * distance) histogram[i] = 0;
+  }
+}
 
 // The part of text before the first sep, and the part after it; both are the whole text when
 // sep does not occur.
@@ -156,7 +197,7 @@
   const size_t offset = lines.size() - Lines.size();
   const TFilterSet& items = Tables().FltItems;
   const size_t draws = std::min(set.DrawArray.size(), set.DrawList.size());
-  std::array<int32_t, HistogramSize> histogram;
+  THistogram histogram;
   int32_t rewritten = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     // Each line needs its own counts, so those of the line before are wiped.
@@ -166,6 +207,8 @@
       // Values beyond the histogram (位积和 of more positions, a negative spread) count nowhere.
       if (v >= 0 && v < static_cast<int32_t>(HistogramSize)) ++histogram[static_cast<size_t>(v)];
     }
+    // The coverage rate then applies to the draws that remain.
+    if (set.DeleteSup) DropOutliers(histogram);
     const std::string range = TCPBaseFunc::GetCoverRange(histogram, false, set.OverlayRate);
     // With no range to offer, the line keeps its old one and is not counted as rewritten.
     if (range.empty()) continue;
